The project link tests leave gaps around an item's previous project. When the unlink is refused, the item passed in was never linked to that project, so the call could fail for a reason other than the refused save and the test would still pass. The empty-name failure does not check which commands were sent. No test moves an item from one project to a project that does not exist yet. Please cover these situations with an item that really is linked, and confirm that a refused unlink leaves it in its previous project.

In StopsAtTheFirstFailedCommand, the setup makes a project, alpha, and an item, but does not link the two. The test then passes alpha as the previous project together with that item, under a RefusedSaves that allows no save. The assertions are that the result is an error and that the one command sent is OrganizeProjectUnlinkItem. That does not establish why the unlink failed. A handler that rejects an unlink for an item the project does not list would satisfy both assertions without ever reaching the refused save.

The failure with an empty name is weaker still. It asserts that the result is an error and nothing else, although the comment above it says that only the unlink is sent and that its failure is what comes back. Both halves of that sentence can be asserted, because RecordingSender already keeps the names and the error carries a message.

Take the call with "Garden", alpha and the unlinked item. Today it passes if the error says "disk full", and it also passes if the error says the item is not in the project. With an item that alpha does list, the unlink has something to save, and the check on "disk full" accepts only the first of those errors. For the empty name, a sender that recorded an unlink followed by a link would pass today, whereas comparing the names with a single OrganizeProjectUnlinkItem rejects it.

I make a second item for these two failures and leave the existing one alone. The first block of the test links item to a new project with no previous project, and it should keep its meaning. Linking that item to alpha beforehand would blur it. Linking it after the first block would also work in principle, but then the setup would depend on a save succeeding straight after a simulated disk failure, which is not what this test is about. Creating and linking the second item before any save is refused avoids both problems.

Linking an item beforehand is already spelled out in the table loop: it fills an OrganizeProjectLinkItem with the project's id, the item's id and the stored version, then sends it. Two more places now need the same steps, so I put them in the fixture as LinkItem and have the loop call it. The loop's condition stays as it is, so the unknown project id is still passed without a link. I keep the helper in this fixture rather than in the shared ScreensTest, since that would mean changing another file.

The remaining gap is a move to a project that has to be made first, which combines the unlink, the create and the link in one call. I give it a test of its own, so that the name "Garden" is certainly unused when the call runs. With alpha as the previous project and "Garden" typed, I expect three commands, a new project named "Garden" that lists the item, and an alpha that no longer does.

I do not want that test to fix more than is known. The link needs the new project's id, so it has to come last, and I assert that together with the count of three. The unlink and the create do not depend on each other, and I have no firm ground for saying which goes first. The state of the two projects afterwards shows that both took effect, so the test leaves their order open and says so in a comment.

After the two refused unlinks I read alpha back and expect it to list the linked item still. This is the result a user would care about: a failed save must not quietly drop the item from its project. The read comes after both blocks, so one check covers both failures. I assert that the lookup succeeds before dereferencing it, so a failing read shows up as a clear test failure. The expectation of "disk full" for the unlink rests on its error being passed on as the link's error is, which is probably so.

@@ -19,6 +19,14 @@
 class ProjectLinkTest : public ScreensTest {
  protected:
   void SetUp() override { StartAndCreatePassword(); }
+  // Links the item to the project through the bus, before the call under test.
+  void LinkItem(const std::string& project_id, const std::string& item) {
+    OrganizeProjectLinkItem link{NewBaseCommand()};
+    link.Id = project_id;
+    link.ItemId = item;
+    link.OriginalVersion = VersionOf(project_id);
+    SendOk(link);
+  }
   const Time now_ = Time::FromDate(2025, 3, 10, 14, 0, 0, 0, Zone::Fixed(3600));
 };
 
@@ -63,11 +71,7 @@
     // The previous project is linked beforehand only when it exists; the unknown id is passed as
     // previous with no link, and that case expects the unlink to be skipped.
     if (!c.previous.empty() && c.previous != "no-such-project") {
-      OrganizeProjectLinkItem link{NewBaseCommand()};
-      link.Id = c.previous;
-      link.ItemId = item;
-      link.OriginalVersion = VersionOf(c.previous);
-      SendOk(link);
+      LinkItem(c.previous, item);
     }
     // Records each sent command's name in order; the model checks below show that the commands
     // still take effect.
@@ -101,9 +105,32 @@
   }
 }
 
+TEST_F(ProjectLinkTest, MovesTheItemToAProjectMadeForIt) {
+  const std::string alpha = Project("Alpha");
+  const std::string item = NextAction("An item");
+  LinkItem(alpha, item);
+  RecordingSender sender(app().bus());
+  auto project = FindOrCreateProjectAndLinkItem(model(), sender, "Garden", alpha, item, now_);
+  ASSERT_TRUE(project) << project.error().Message();
+  // The link needs the new project's id, so it comes last; whether the unlink or the create goes
+  // first is left open.
+  ASSERT_EQ(sender.names.size(), 3u);
+  EXPECT_EQ(sender.names.back(), "OrganizeProjectLinkItem");
+  auto made = model().GetProjectById(*project);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Name, "Garden");
+  EXPECT_TRUE(Lists(*made, item));
+  auto previous = model().GetProjectById(alpha);
+  ASSERT_TRUE(previous);
+  EXPECT_FALSE(Lists(*previous, item));
+}
+
 TEST_F(ProjectLinkTest, StopsAtTheFirstFailedCommand) {
   const std::string alpha = Project("Alpha");
   const std::string item = NextAction("An item");
+  // In alpha from the start, so that an unlink has something to save.
+  const std::string linked = NextAction("A linked item");
+  LinkItem(alpha, linked);
   {
     // The project is made, its link refused.
     RefusedSaves refused(app().core(), /*allowed=*/1);
@@ -128,8 +155,10 @@
     RefusedSaves refused(app().core());
     RecordingSender sender(app().bus());
     // With every save refused, the unlink from alpha fails first, so the link is never sent.
-    auto project = FindOrCreateProjectAndLinkItem(model(), sender, "Garden", alpha, item, now_);
+    auto project = FindOrCreateProjectAndLinkItem(model(), sender, "Garden", alpha, linked, now_);
     ASSERT_FALSE(project);
+    EXPECT_NE(project.error().Message().find("disk full"), std::string::npos)
+        << project.error().Message();
     EXPECT_EQ(sender.names, std::vector<std::string>{"OrganizeProjectUnlinkItem"});
   }
   {
@@ -137,9 +166,16 @@
     RecordingSender sender(app().bus());
     // An empty name with a previous project sends only the unlink, and its failure is returned as
     // the error.
-    auto project = FindOrCreateProjectAndLinkItem(model(), sender, "", alpha, item, now_);
+    auto project = FindOrCreateProjectAndLinkItem(model(), sender, "", alpha, linked, now_);
     ASSERT_FALSE(project);
+    EXPECT_NE(project.error().Message().find("disk full"), std::string::npos)
+        << project.error().Message();
+    EXPECT_EQ(sender.names, std::vector<std::string>{"OrganizeProjectUnlinkItem"});
   }
+  // Neither refused unlink took the item out of alpha.
+  auto previous = model().GetProjectById(alpha);
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(Lists(*previous, linked));
 }
 
 }  // namespace
